The recordset tests follow MoveNext and FindNext through to the end, but barely touch the backward direction. MovePrevious is only ever tried one step at a time, and FindLast and FindPrevious are checked for a single criterion and never for running out of matches. A recordset that lost its place on the way back, for instance around records it had deleted, could pass. Please cover full walks from the last record to Bof, with and without deletions, and backward searches for the existing criteria plus one that matches both the first and last record.

The gap is one of direction. In the moves test, the lines before the jump to position 2 call MovePrevious from the first record and check Bof, and that is a single step. In the search test, the loop counts forward matches with FindNext until NoMatch, while the lines near the end look backward for one criterion only, find Row 20 and then Row 18, and stop there. Nothing in these places follows a backward run to its natural end.

That matters because backward movement probably has its own stepping logic, with its own boundary at the front. A MovePrevious that skipped a record in the middle, or a FindPrevious that never reported NoMatch, would not be noticed by the present checks. The program's own callers may move in either direction, so both deserve the same strictness.

For the plain walk I start with MoveLast and call MovePrevious until Bof holds. The existing comment says that position 2 holds Row 18, and in this table each position and its Row add up to 20. So the backward walk should read Row 0 at position 20 first and Row 20 at position 0 last, 21 records in all. I check the position and the Row at each step, and I check that Eof is false while a record is current.

Once that walk ends, the recordset stands before the first record. The header documents AbsolutePosition as -1 off the records and a field read without a current record as error 3021, which is err::NoCurrentRecord. I assert both at Bof. I do not assert what a further MovePrevious from Bof does, because neither the header nor an existing check settles it. The jump to position 2 that follows still starts from Bof, exactly as it does now, so its meaning is unchanged.

Deletions are the more interesting case. The forward loop in the positions test reads the Row of each remaining record and compares it with a jump to the same position, but the value is dropped after each iteration. I keep these values in a vector called walked. After the invalid-argument checks, a second loop goes back from MoveLast, decrements position at each record and compares it with AbsolutePosition. The Rows it meets must equal walked in reverse order.

As an example, take a run that has deleted seven rows. Then left is 14, and the forward loop ends with position equal to 14. The present lines finish by checking that positions 14 and -1 are refused. With the new loop, MoveLast must land on position 13 and the walk must come down to position 0 before Bof holds. If MovePrevious stopped on a deleted record or stepped over a live one, the positions or the two lists would disagree. An extra or missing record also shows, because the comparison of the vectors covers their length.

For the searches I extend the existing table of cases and do not write a second one, since the criteria and parameters are the same and only the expected last match is new. Each case gets a lastRow beside its firstRow. For Bears|3 these are Rows 1 and 19 with 10 matches, and for the LIKE criterion above Row 15 they are 16 and 20 with 3 matches. I also add Lions|7, which matches Row 0 and Row 20 and has 11 matches. It makes a search in either direction begin on a record at the very edge of the recordset and run out at the opposite edge.

After the forward count, the loop calls FindLast, asserts that it has a match and checks lastRow. It then repeats FindPrevious until NoMatch, counting the matches and remembering the last Row reached. For Bears|3 the present lines only establish that FindFirst lands on Row 1 and that FindNext finds 9 more records, 10 in all. The new lines also require FindLast to land on Row 19, the backward count to be 10 again, and the last match before NoMatch to be Row 1. The ASSERT on the first match keeps a failed FindLast from producing confusing follow-up failures.

The case without a match leaves the loop before this part, so a failing FindLast needs its own check. If I put it directly after the failing FindFirst, NoMatch would already be true, and a FindLast that never set the flag would pass. I therefore place it after the FindPrevious that finds Row 18. There I first check that NoMatch is false, then search for a Visitor that no record has, and expect NoMatch to become true.

All existing checks stay as they are, and the extra lastRow value is the only difference in the existing cases. The tests call nothing that the recordset does not already offer. MoveLast landing on the last record left after the same recordset's deletions is the one behaviour I infer, from the way positions already count only the remaining records, so it is the first thing to look at if a new check fails.

@@ -47,6 +47,17 @@
   // MovePrevious from the first record lands on Bof rather than failing.
   rs.MovePrevious();
   EXPECT_TRUE(rs.Bof());
+  // Backward from the last record, the walk meets Rows 0 to 20 at positions 20 down to 0.
+  int back = 0;
+  for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious(), ++back) {
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), 20 - back);
+    EXPECT_EQ(rs.Fields("Row").Value(), vb::Variant(back));
+  }
+  EXPECT_EQ(back, 21);
+  // On Bof, as on Eof, there is no position and no record to read.
+  EXPECT_EQ(rs.AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs.Fields("Row").Value(); }), err::NoCurrentRecord);
   // Position 2 is the third record walked, which holds Row 18.
   rs.SetAbsolutePosition(2);
   EXPECT_EQ(rs.Fields("Row").Value(), vb::Variant(18));
@@ -72,8 +83,10 @@
     const int left = 21 - static_cast<int>(rows.size());
     SCOPED_TRACE(std::to_string(rows.size()) + " deleted");
     int position = 0;
+    std::vector<vb::Variant> walked;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++position) {
       const vb::Variant row = rs.Fields("Row").Value();
+      walked.push_back(row);
       EXPECT_EQ(rs.AbsolutePosition(), position);
       // For each position the recordset jumps back to the first record and then to that position,
       // and must land on the record the walk found; the loop's MoveNext then goes on from there.
@@ -87,6 +100,15 @@
     EXPECT_EQ(position, left);
     EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(left); }), err::InvalidArgument);
     EXPECT_EQ(ErrorOf([&] { rs.SetAbsolutePosition(-1); }), err::InvalidArgument);
+    // The walk back from the last record left meets the same records at the same positions, and
+    // passes over the deleted ones too.
+    std::vector<vb::Variant> back;
+    for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+      --position;
+      EXPECT_EQ(rs.AbsolutePosition(), position);
+      back.push_back(rs.Fields("Row").Value());
+    }
+    EXPECT_EQ(back, std::vector<vb::Variant>(walked.rbegin(), walked.rend()));
   }
 }
 
@@ -292,13 +314,15 @@
     std::string criterion;
     std::vector<vb::Variant> params;
     int firstRow;  // -1: no match
+    int lastRow;   // likewise
     int matches;
   } cases[] = {
-      {"Visitor = 'Saved'", {}, 1, 1},
-      {"visitor = 'SAVED'", {}, 1, 1},
-      {"[Ann] = ?", {"Bears|3"}, 1, 10},
-      {"[Row] > ? AND [Ann] LIKE 'Lions%'", {15}, 16, 3},
-      {"Visitor = 'It''s'", {}, -1, 0},
+      {"Visitor = 'Saved'", {}, 1, 1, 1},
+      {"visitor = 'SAVED'", {}, 1, 1, 1},
+      {"[Ann] = ?", {"Bears|3"}, 1, 19, 10},
+      {"[Ann] = ?", {"Lions|7"}, 0, 20, 11},  // the first and the last record match
+      {"[Row] > ? AND [Ann] LIKE 'Lions%'", {15}, 16, 20, 3},
+      {"Visitor = 'It''s'", {}, -1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criterion);
@@ -310,6 +334,18 @@
     // FindNext goes on from the current match until NoMatch, counting each further match.
     for (rs.FindNext(c.criterion, c.params); !rs.NoMatch(); rs.FindNext(c.criterion, c.params)) ++found;
     EXPECT_EQ(found, c.matches);
+    // Backward there are as many matches, from the last one to the first.
+    rs.FindLast(c.criterion, c.params);
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Fields("Row").Value(), vb::Variant(c.lastRow));
+    vb::Variant reached;
+    found = 0;
+    for (; !rs.NoMatch(); rs.FindPrevious(c.criterion, c.params)) {
+      reached = rs.Fields("Row").Value();
+      ++found;
+    }
+    EXPECT_EQ(found, c.matches);
+    EXPECT_EQ(reached, vb::Variant(c.firstRow));
   }
   // FindLast and FindPrevious search backward: Lions|7 is last on Row 20, and the one before it is
   // Row 18.
@@ -317,6 +353,10 @@
   EXPECT_EQ(rs.Fields("Row").Value(), vb::Variant(20));
   rs.FindPrevious("[Ann] = ?", {"Lions|7"});
   EXPECT_EQ(rs.Fields("Row").Value(), vb::Variant(18));
+  // A FindLast without a match sets NoMatch, which the search before it left false.
+  EXPECT_FALSE(rs.NoMatch());
+  rs.FindLast("Visitor = 'It''s'");
+  EXPECT_TRUE(rs.NoMatch());
   Recordset sums = db_.OpenRecordset("SELECT Max([Row]) AS Most FROM Week1");
   // A recordset computed by Max cannot be searched and gives NotSupported.
   EXPECT_EQ(ErrorOf([&] { sums.FindFirst("Most = 1"); }), err::NotSupported);
